When two copies of the game run over the same data folder, progress kept by one can disappear from the achievements file. Each copy reads the file at its first sign-in, and a later report that raises a value rewrites the whole file from that copy's own memory. A player can lose a completed achievement this way.

A report that raises a value should preserve what the file holds by then, with the higher amount winning for each achievement. The reporting copy should list that progress afterwards too. If the file cannot be written, the kept progress must stay as it was.

The service keeps progress in `progress_` and fills it from the file at the first successful sign-in. From then on the map is the only thing that decides what is written. `Save` builds its JSON object from `progress_` alone and writes it under `kFileName`. That is right while one process owns the folder, and wrong as soon as a second process writes there too.

A second process is a situation the program already expects. The data folder's cleanup of interrupted writes deliberately spares a temporary that another copy of the game holds locked. The atomic write protects the file from being half written, but it does nothing about one copy replacing the other's contents with an older view.

Take a file that holds `first` at 40, with copies A and B both signed in. B reports `second` at 100, so the file now holds `first` 40 and `second` 100. A then reports `first` at 60. With the present code A's map becomes `first` 60 only, and that is what `Save` writes, so the completed `second` is gone from the file.

The same can happen to a single achievement. Suppose both copies loaded `first` at 40, B has since written 100, and A reports 60. A compares 60 with its own 40, sees a rise and writes 60 over the 100. Progress is meant not to go back, yet the file goes back, because the comparison only looks at the map.

The cure is to look at the file again just before it is replaced. In the branch of `ReportProgress` that goes on to write, I read the file, merge its amounts into `progress_` with the higher one winning, apply the reported amount in the same way, and then save. In the first example A's map becomes `first` 60 and `second` 100, and both reach the file. Taking the maximum fits the existing rule that progress only rises, and it needs no timestamps or change to the stored format.

In the second example the merge brings in 100, and the report of 60 does not lower it. The map then equals what the file already holds, so there is nothing to write and the report counts as taken. I therefore compare the merged map with the file's contents and call `Save` only when they differ. A file that lacks something this copy knows still gets written, which also restores an entry that went missing from it.

I considered reading the file again at a later sign-in or whenever the achievements are listed. Neither closes the gap, because the loss happens at the write, and another copy can write between any earlier read and that moment. The report is also the cheapest place for the extra read, since that branch already ends in a rewrite of the whole file. A report at or below the kept value still returns early and touches no file.

Reading in two places calls for one parser. `Load` currently parses the bytes, asks `Problem` for a verdict and copies the amounts into `progress_` itself. I move that into `ParseContents`, which returns the amounts together with the reason for a refusal. `Load` then either takes the whole map or carries the reason on to the log line it builds today. Both readers thus apply the same tests, and the merge cannot take in an amount that sign-in would refuse.

The two readers should differ in how they treat a bad file. At sign-in a refused or unreadable file goes on to the code that sets it aside. At a report I treat a missing, unreadable or refused file as holding nothing, so the service goes on to write its own map, just as it does now. Setting the file aside there as well would be a separate change in behaviour: a write that fails today because something odd occupies the file's name might start to succeed after a rename.

Failure handling needs care because the map now changes in more ways than one. The copy called `before` has to be taken ahead of the merge, not just ahead of the reported amount. If `Save` fails, putting that copy back removes the new report and everything taken from the file. The kept progress is then what it was when the call began, and the next rising report reads the file afresh anyway.

Identifiers that are not UTF-8 are the least obvious case. `Save` writes them with replacement characters, so such an identifier comes back from the file under a different spelling from the one in the map. A plain merge would add that spelling as a second achievement, and the next write would then produce the same JSON key twice. `TakeHigher` therefore does not add an identifier containing U+FFFD unless the map already has it under exactly that spelling, in which case raising its amount is safe.

This does not make the read and the write one indivisible step. Two copies that report at the same instant can still both read before either writes. Closing that window would take a lock shared between processes, and the folder interface offers none for this purpose. What disappears is the long window, which today lasts from a copy's sign-in to its every later write.

A few comments have to follow the code. The summary at the top should say that a report takes in the file first. The one in `Problem` names `Load` as the parser, which will be `ParseContents`. The remark in `ReportProgress` that 60 goes on to `Save` stops being true in every case, and the one in `SignIn` should not suggest that sign-in is the file's sole reader.

Tests can use two services over one temporary folder. They should sign both in, report different achievements from each, and check that the file and the later reporter's list hold both. A second case should have one service reach 100 and the other report 60, expecting success and 100 still in the file. A third should make the write fail after the other copy has added progress and check that the list is unchanged. A last one should report an identifier that is not UTF-8, then another achievement, and expect exactly two entries.

@@ -1,9 +1,12 @@
 // The local game service: sign-in over the data folder, and the achievements file read and written whole.
 #include "engine/service/LocalGameService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +20,21 @@
 
 // Keeps the player's achievement progress in a map and mirrors it to one JSON file in the data
 // folder. Signing in loads the file; until then reports are refused and lists come back empty. A
-// report that raises a value changes the map first and then rewrites the whole file, and the map
-// is put back when the write fails. Callbacks run before the method that took them returns, and an
-// empty one is skipped.
+// report that raises a value first takes in what another running copy of the game has written to
+// the file, the higher amount winning for each achievement, and then rewrites the whole file. The
+// map is put back when the write fails. Callbacks run before the method that took them returns,
+// and an empty one is skipped.
 constexpr const char* kProgressKey = "progress";
+// U+FFFD, which Save writes in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Progress by identifier, as the service keeps it.
+using ProgressMap = std::map<std::string, double, std::less<>>;
 
 // Why the file's text is not an achievements file; empty when it is one.
 std::string Problem(const Json& json) {
-    // Load parses without exceptions, so bad syntax arrives as a discarded value and is caught
-    // before the tests of its shape.
+    // ParseContents parses without exceptions, so bad syntax arrives as a discarded value and is
+    // caught before the tests of its shape.
     if (json.is_discarded()) return "not valid JSON";
     if (!json.is_object()) return "not a JSON object";
     for (const auto& [key, value] : json.items())
@@ -42,6 +51,43 @@
     return {};
 }
 
+// What the file's bytes say.
+struct FileContents {
+    ProgressMap progress;
+    std::string why;  // why the bytes are not an achievements file; empty when they are one
+};
+
+FileContents ParseContents(const std::vector<std::uint8_t>& bytes) {
+    FileContents contents;
+    const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    contents.why = Problem(json);
+    if (!contents.why.empty()) return contents;
+    // Problem has shown that the key exists, which indexing a const JSON value requires, and that
+    // each amount is a number.
+    for (const auto& [id, value] : json[kProgressKey].items()) contents.progress[id] = value.get<double>();
+    return contents;
+}
+
+// The progress the named file holds now; none when it is missing, cannot be read or is refused.
+ProgressMap ProgressOnFile(const DataFolder& folder, std::string_view name) {
+    const FileRead file = folder.Read(name);
+    if (file.state != FileRead::State::Read) return {};
+    return ParseContents(file.bytes).progress;
+}
+
+// Raises the amounts in kept to those in found, and adds the achievements that only found has.
+void TakeHigher(ProgressMap& kept, const ProgressMap& found) {
+    for (const auto& [id, amount] : found) {
+        auto own = kept.find(id);
+        // An identifier with a replacement character may be the file's spelling of one that kept
+        // holds under its own bytes; adding it would list that achievement twice.
+        if (own != kept.end())
+            own->second = std::max(own->second, amount);
+        else if (id.find(kReplacement) == std::string::npos)
+            kept.emplace(id, amount);
+    }
+}
+
 }  // namespace
 
 LocalGameService::LocalGameService(GameServiceSetup setup) : setup_(std::move(setup)) {}
@@ -55,8 +101,9 @@
 }
 
 void LocalGameService::SignIn(const SignInDone& done) {
-    // Only the first successful sign-in reads the file; a later one keeps the map as it stands. A
-    // damaged file still ends in a sign-in, with an empty map.
+    // Only the first successful sign-in loads the file; a later one keeps the map as it stands, and
+    // what other copies of the game write is taken in by ReportProgress. A damaged file still ends
+    // in a sign-in, with an empty map.
     if (!signedIn_ && !setup_.folder.root().empty()) {
         Load();
         signedIn_ = true;
@@ -73,14 +120,12 @@
     // A failed read skips this block with its own error in why, and so is set aside like a file
     // whose contents are refused.
     if (file.state == FileRead::State::Read) {
-        const Json json = Json::parse(file.bytes.begin(), file.bytes.end(), nullptr, false);
-        why = Problem(json);
-        if (why.empty()) {
-            // Problem has shown that the key exists, which indexing a const JSON value requires,
-            // and that each amount is a number.
-            for (const auto& [id, value] : json[kProgressKey].items()) progress_[id] = value.get<double>();
+        FileContents contents = ParseContents(file.bytes);
+        if (contents.why.empty()) {
+            progress_ = std::move(contents.progress);
             return;
         }
+        why = std::move(contents.why);
     }
     std::string line =
         "Achievements file " + folder.PathOf(kFileName).string() + " is damaged (" + why + "): ";
@@ -95,7 +140,8 @@
 bool LocalGameService::Save() {
     Json progress = Json::object();
     for (const auto& [id, amount] : progress_) progress[id] = amount;
-    // Identifiers that are not UTF-8 are written with replacement characters rather than refused.
+    // Identifiers that are not UTF-8 are written with replacement characters rather than refused;
+    // TakeHigher keeps those spellings from being added as achievements of their own.
     const std::string text =
         Json{{kProgressKey, progress}}.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     FileStatus written = setup_.folder.Write(
@@ -126,15 +172,21 @@
                   std::to_string(progress) + " is not between 0 and 100");
     } else {
         auto kept = progress_.find(id);
-        // With 40 kept, a report of 30 or 40 is taken without a write, while 60 goes on to Save.
+        // With 40 kept, a report of 30 or 40 is taken at once, while 60 goes on to the file.
         if (kept != progress_.end() && kept->second >= progress) {
             taken = true;
         } else {
             // If saving that 60 fails, the copy brings back the 40; an identifier that was new
-            // disappears again.
+            // disappears again, and so does whatever the file added.
             auto before = progress_;
-            progress_[std::string(id)] = progress;
-            taken = Save();
+            // Another copy of the game may have written the file since this one last did, and Save
+            // replaces it whole, so its progress is taken in first.
+            const ProgressMap onFile = ProgressOnFile(setup_.folder, kFileName);
+            TakeHigher(progress_, onFile);
+            double& amount = progress_[std::string(id)];
+            amount = std::max(amount, progress);
+            // With 100 on file, the 60 may leave nothing to write.
+            taken = progress_ == onFile || Save();
             if (!taken) progress_ = std::move(before);
         }
     }
